The fixture's helper for reading back saved preferences only looks in the fixture's own data directory. Tests that give init another directory therefore spell out the read and parse themselves. Reading saved preferences as JSON should work the same way for any directory, with the checks unchanged.

The helper prefs() builds its path from data_ and takes no argument, and its comment tells a test that uses another directory to read the file there itself. The result is that Json::parse(read_file_or_throw(... / i18n::PREFS_FILE)) appears again wherever a test saves into nested or fresh, and the helper serves just the one assertion that saves straight into data_. The repetition comes from the fixed directory, not from any difference in how the file is read.

I make the directory a parameter of prefs(). The function then uses no fixture state, so it can be static, and its comment has to change because a test no longer needs to do its own reading. I considered keeping the form without arguments as an overload for data_, but then a test that saves elsewhere could still call it by mistake and read the wrong file. With an explicit argument, the assertion names the same directory that the test passed to init.

Take the test that saves into fresh, which is data_.path() / "new" / "dir". After set_language("de"), calling prefs() at that point would look for prefs.json directly under data_, which the test writes only later, so the spelled-out parse is needed today. With the parameter, prefs(fresh) reads new/dir/prefs.json and gives {"language": "de"}, the same value the long expression gives. For the later step, prefs(data_.path()) resolves to the same file as prefs() does now and still yields {"language": "pt"}.

A missing file still makes read_file_or_throw throw, and invalid JSON still makes the parse throw, so either one fails the test as before. The check that the file holds one line has to keep reading the raw text, because parsing would discard the newline it looks for. In the loop, the local variable saved has one use, so the comparison can take prefs(nested) directly. No new case is needed, since the existing assertions exercise the helper with nested, fresh and data_.path() and keep their expected values.

@@ -40,9 +40,11 @@
   }
   void TearDown() override { i18n::reset_for_testing(); }
 
-  // Reads from data_ itself; a test that gives init another directory must read the file there. If
-  // nothing was saved it throws, which fails the test.
-  Json prefs() const { return Json::parse(read_file_or_throw(data_ / i18n::PREFS_FILE)); }
+  // The preferences saved in `dir`, the data directory that the test gave to init. If nothing was
+  // saved there it throws, which fails the test.
+  static Json prefs(const std::filesystem::path& dir) {
+    return Json::parse(read_file_or_throw(dir / i18n::PREFS_FILE));
+  }
 
   TempDir catalogues_;
   TempDir data_;
@@ -196,8 +198,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(i18n::set_language(c.code), c.expected);
     EXPECT_EQ(i18n::current_language(), c.expected);
-    Json saved = Json::parse(read_file_or_throw(nested / i18n::PREFS_FILE));
-    EXPECT_EQ(saved, Json::parse(R"({"theme": "dark", "language": ")" + c.expected + R"(", "n": [1, 2]})"));
+    EXPECT_EQ(prefs(nested), Json::parse(R"({"theme": "dark", "language": ")" + c.expected + R"(", "n": [1, 2]})"));
   }
   // one line
   EXPECT_EQ(read_file_or_throw(nested / i18n::PREFS_FILE).find('\n'), std::string::npos);
@@ -205,20 +206,20 @@
   // without persist nothing is written
   i18n::set_language("fr", false);
   // "gl" is the last case in the table above, so a case added after it changes this expectation.
-  EXPECT_EQ(Json::parse(read_file_or_throw(nested / i18n::PREFS_FILE))["language"], "gl");
+  EXPECT_EQ(prefs(nested)["language"], "gl");
 }
 
 TEST_F(I18nTest, SavingCreatesTheDirectoryAndSurvivesBrokenOrUnwritablePrefs) {
   std::filesystem::path fresh = data_.path() / "new" / "dir";
   i18n::init(fresh, "");
   i18n::set_language("de");
-  EXPECT_EQ(Json::parse(read_file_or_throw(fresh / i18n::PREFS_FILE)), Json::parse(R"({"language": "de"})"));
+  EXPECT_EQ(prefs(fresh), Json::parse(R"({"language": "de"})"));
 
   // A prefs file that does not parse is replaced by a new object and does not block the save.
   data_.write("prefs.json", "[1, 2");
   i18n::init(data_.path(), "");
   i18n::set_language("pt");
-  EXPECT_EQ(prefs(), Json::parse(R"({"language": "pt"})"));
+  EXPECT_EQ(prefs(data_.path()), Json::parse(R"({"language": "pt"})"));
 
   // a data "directory" that is a file: the language stays active, nothing fails
   std::filesystem::path blocker = data_.write("blocker", "x");
